When METER.LOG takes only part of a record, for example because the volume runs full, `MeterLog::Append` reports failure but leaves the bytes already written in the log. The next successful record then starts behind that fragment, and a reader can no longer rely on where records begin. A record that is only partly written should leave the log at the length it had before, and `Append` should still return false. This must not cost a record from another workstation: where that cannot be ruled out, the fragment may stay. An append may wait for another one to finish.

`MeterLog::Append` opens METER.LOG with `O_APPEND`, issues one `::write` for the whole record, closes the descriptor and returns whether `written` equals `record.size()`. The return value is right: a short write is a failure. The file is not right, and the comment above the return admits it, because the bytes already written stay in the log.

A short write on a regular file is not exotic. When the volume has room for some of the record but not all of it, `::write` may store what fits and return that smaller count instead of -1. A file size limit has the same effect. So the most likely trigger is a nearly full volume, which is also a situation where an administrator frees some space and logging carries on in the same file.

The damage therefore outlasts the failed record. Suppose the log is 1000 bytes long, a record is 128 bytes and only 96 of them fit. Under the present code `written` is 96, `Append` returns false and the file is 1096 bytes long. Once there is space again, the next 128-byte record starts at offset 1096, directly behind 96 bytes that belong to nothing. Whatever reads the log record by record probably misreads everything from offset 1000 onwards.

The remedy is to cut the fragment off again with `::ftruncate`, but doing that blindly is dangerous. The existing comment says that several workstations append to this file. Between my short write and my truncation another process could append a complete record, and truncating to the old length would destroy it. That would replace a torn record with a lost good one, which is worse. The truncation therefore needs mutual exclusion among appenders.

I use `flock` on the descriptor that is already open. It works between processes as well as between threads that opened the file separately, it needs no second file next to the log, and the kernel drops it if the process dies. A small scope class, `LogLock`, takes the exclusive lock, retries on `EINTR` and unlocks explicitly in its destructor. Closing the descriptor would normally release the lock too, but a forked child that still holds a copy of the descriptor would keep it alive, so the explicit unlock is safer.

I considered a transaction on the server's database as the lock, since the store has one. That would tie a plain file append to the database's write lock and could fail for reasons that have nothing to do with the log. I also considered finishing a short write with a second `::write`. On a full volume the second call would simply fail, and under a file size limit it can raise `SIGXFSZ`, which ends the process by default. The fragment would need removing in any case, so I keep one write per record.

To find the place to cut, I do not measure the file before writing. With `O_APPEND` the file offset after the write stands just behind the bytes that this call stored, so `::lseek(fd, 0, SEEK_CUR)` gives the end of the fragment and subtracting `written` gives its start. This is exact even if something that ignores the lock has appended just before my write. `RemovePartialRecord` then compares the size from `::fstat` with that end and truncates only when they are equal, that is, when the fragment is still the last thing in the file.

In the example, the offset after the short write is 1096 and the size is 1096, so the file is cut to 1000 bytes and `Append` returns false. The next record starts at offset 1000, where the failed one would have been. If a writer that ignores the lock had meanwhile added 128 bytes, the size would be 1224 instead of 1096, and the function would return without touching anything. A tiny window between `::fstat` and `::ftruncate` remains for such a writer, but appenders that go through `Append` and hold the lock cannot fall into it.

Some file systems may not support `flock`. Refusing to write there would lose records that are stored today, so a failed lock does not stop the write. It only means that a fragment is left in place, because without the lock I cannot exclude a concurrent append. A `::write` that returns -1 has stored nothing, so there is nothing to remove, and the condition `written > 0` covers this. An empty record still returns true, since 0 equals its size.

The visible cost is that `Append` can now block while another append holds the lock. The lock is held only for the write and a possible truncation, so the wait should be short. Should any other part of the program lock METER.LOG and keep the lock for long, appends would wait for it. I think that is unlikely, but it still has to be checked. `LogLock` covers nothing but the write and the possible truncation, so no other lock is requested while it is held and two appenders cannot deadlock on each other.

The signature and the meaning of the result stay as they are, which suits the metering notices code that calls `Append` with a record and a time. The comment about the fragment staying in the log becomes false and goes. The comment about one write per record moves to `AppendWhole`, where the write now happens, and the overview at the top gains a sentence about the lock and the removal.

A test can provoke the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a value that lies inside the next record, and call `Append`. It should return false and leave the log's length and content as they were. After the limit is restored, another `Append` should return true and its bytes should follow the earlier content directly. A second test could hold `flock` on the log in one thread and check that an append finishes only after the lock is released.

@@ -3,14 +3,18 @@
  * there. Directory reads the property on each call and hands it to ResolveMeterPath; a refused
  * value leads to the default directory, a missing or empty one to no directory at all, and then
  * nothing is written. Append and TurnOverIfDue both start from Directory, and both pass the
- * directory found to the turnover.
+ * directory found to the turnover. Append locks the log while it writes, so that a record which
+ * does not fit can be taken off its end again without harm to the records of other workstations.
  */
 #include "metering_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "metering_log_turnover.h"
 #include "network/volume_path.h"
@@ -27,6 +31,54 @@
 
 std::filesystem::path NetworkDirOf(const ServerStore& store) {
     return store.folder.parent_path().parent_path();  // NETWORK/servers/NAME
+}
+
+// The exclusive lock on an open METER.LOG, kept until the end of the scope. It holds between
+// processes and between threads that opened the log separately. On a file system without locks
+// Held() is false.
+class LogLock {
+public:
+    explicit LogLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Unlocked explicitly: a forked child with a copy of the descriptor would keep the lock.
+    ~LogLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// Takes the `written` bytes that the last write on `fd` stored off the end of the log again.
+// Called with the lock held.
+void RemovePartialRecord(int fd, ssize_t written) {
+    // After a write with O_APPEND the offset stands just behind the bytes of that write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    // Bytes behind them come from a writer that ignores the lock; they must not be cut off.
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {}
+}
+
+// Appends the record to the open log; false when it was not written whole.
+bool AppendWhole(int fd, const std::vector<uint8_t>& record) {
+    const LogLock lock(fd);
+    // One write per record: appends of several workstations never interleave within a record.
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written == ssize_t(record.size())) return true;
+    // Without the lock another record may arrive at any moment, so the partial one stays then.
+    if (written > 0 && lock.Held()) RemovePartialRecord(fd, written);
+    return false;
 }
 
 }  // namespace
@@ -103,11 +155,10 @@
     // then reported as not written.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // One write per record: appends of several workstations never interleave within a record.
-    const ssize_t written = ::write(fd, record.data(), record.size());
+    // A partial write counts as a failure too; the next record then starts where this one did.
+    const bool whole = AppendWhole(fd, record);
     ::close(fd);
-    // A partial write counts as a failure too, though the bytes already written stay in the log.
-    return written == ssize_t(record.size());
+    return whole;
 }
 
 void MeterLog::TurnOverIfDue(int64_t now) {
